When the player's language is a regional one such as "pt_BR", any text its catalogue lacks appears in Japanese, even if a "pt" catalogue is present and translates it. A regional catalogue therefore has to repeat the whole base catalogue to be usable. A text missing or left empty in the regional catalogue should be taken from the catalogue of its base language, and appear in Japanese only when that lacks it too. This should hold for plain texts and for texts with a context. Languages without a base catalogue should behave as they do now.

TTranslation holds one Lookup for the chosen language, and both translating functions ask it at most once. If TranslateText gets null or an empty string back, it returns the Japanese text it was given. TranslateTextIn does the same, with an extra check for the key's own address. Neither function has a second place to look, so any gap in a regional catalogue goes straight to Japanese.

Suppose the catalogues are "pt" and "pt_BR", the "pt" one translates "確認" as "Confirmar", and the "pt_BR" one has no entry for it. After SetLanguage("pt_BR"), TranslateText("確認") returns "確認" today, although a Portuguese text is available. With the new behaviour the first lookup finds nothing, the second one is asked, and the player sees "Confirmar". If "pt_BR" does have an entry, the "pt" catalogue is not consulted for that text.

The relation between the two names is already recognised when the language is picked from the locale, where "pt_BR.UTF-8@euro" tries "pt_BR" and then "pt". That step chooses a single catalogue, though, and the relation is forgotten once the choice is made. I want the same idea to apply to each text, because regional catalogues are naturally small: they hold the wordings that differ, and the rest belongs to the base language.

I replace Lookup with Lookups, a vector whose first element belongs to the chosen language and whose later elements belong to its bases, nearest first. The existing invariant carries over well: the vector is empty exactly while Language is "ja". An alternative is a second member just for the base, but a name such as "zh_Hant_TW" has two shorter forms, "zh_Hant" and "zh", and a vector handles both without a special case.

Another option is to copy missing entries from the base catalogue into the regional one when it opens. TCatalogues does not allow that, since Open yields only a function from a text to its translation and there is no way to enumerate entries. Leaving the fallback to each source of catalogues would mean writing it more than once, and the program has two of them, one built on libintl and one that reads .mo files. Doing it here gives both the same rule.

WithBases works out which catalogues take part. It starts with the language itself, then repeatedly cuts the name at its last underscore and keeps each shorter name that has a catalogue. For "en" there is no underscore, so the result is just "en", and the language behaves as it does with a single lookup. For "pt_BR" without a "pt" catalogue the result is again one name, so missing texts still come out in Japanese.

Modifiers need some care. A catalogue folder may be called "sr_RS@latin", and a plain cut at the last underscore would give "sr", which is normally in Cyrillic. Mixing two scripts on one screen is worse than a missing translation. I therefore split off everything from the "@" and put it back on each base, so "sr_RS@latin" looks for "sr@latin". A name such as "ca@valencia" has no underscore and gets no base, which is the cautious choice.

The test for an absent text becomes more important once there is more than one lookup. TranslateText currently accepts a pointer equal to its own argument, which does no harm because returning it is the same as returning the Japanese text. With a fallback, that answer would end the search too early. libintl gives back the key it was handed when it has no translation, so FindText counts null, an empty string and the key's own address as absent, and moves on to the next lookup.

That comparison stays one of addresses. A translation that happens to be spelled exactly like the Japanese text is still a real translation, arrives at a different address, and stops the search. It also keeps the guarantee in TranslateTextIn that the temporary key's buffer never leaves the function, since FindText returns null in that case and the caller's text is used. The Japanese shortcut in TranslateTextIn remains, so no key is built when Lookups is empty.

For a context the whole key is looked up in each catalogue in turn. If "pt_BR" lacks "one press\4%s手で解けます" and "pt" has it, the base's entry for that context is used, where today the player gets "%s手で解けます". I do not fall back to the same text without its context. The context exists because the two wordings differ, so a context-free translation could easily be the wrong one.

SetLanguage now opens several catalogues, and the order matters. Open may change process-wide state, which is probably the case for the libintl source, because libintl takes its language from the environment or the locale. Opening a base after the chosen language could then leave the base in force for every lookup. I open the farthest base first and the chosen language last, then reverse the collected lookups so that the chosen one is asked first.

Failures are treated differently for the two roles. If the chosen language does not open, SetLanguage returns false, and because everything is gathered in a local vector, Language and Lookups keep their previous values. If a base does not open, it is simply left out, since the chosen language is usable without it. One case still has to be checked: with a process-wide source, a base that opens before the chosen language fails could leave that outside state changed.

Callers of SetLanguage, Language and the translating functions need no change. Language still reports "pt_BR" even when a text comes from "pt", and UseCatalogues still returns to Japanese, now by clearing all lookups. The visible differences are that texts missing from a regional catalogue may now appear in the base language, and that Open is called once for each base catalogue as well. A catalogue test that relies on a missing regional text staying Japanese would probably need a look.

A test can use an in-memory TCatalogues with "pt" and "pt_BR". It should pin down that a text in both comes from "pt_BR", that one missing or empty in "pt_BR" comes from "pt", and that one absent from both returns the caller's own pointer. A lookup that answers with its argument should cover the libintl case, with and without a context. Further cases are a base that fails to open, a chosen language that fails to open, and "sr_RS@latin" beside "sr".

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Language and Lookup change together: Lookup is empty exactly while Language is "ja", and the
-// translating functions test only Lookup.
+// Language and Lookups change together: Lookups is empty exactly while Language is "ja", and the
+// translating functions test only Lookups. The chosen language's own lookup comes first, then
+// those of its base languages, nearest first: for "pt_BR" that is "pt_BR", then "pt".
 struct TTranslation {
   TCatalogues Catalogues;
   std::string Language = "ja";
-  TCatalogues::TLookup Lookup;  // empty for Japanese
+  std::vector<TCatalogues::TLookup> Lookups;  // empty for Japanese
 };
 
 // A function-local static is built on first use, so a text translated during another file's static
@@ -24,6 +25,34 @@
 
 bool Has(const std::vector<std::string>& catalogues, const std::string& language) {
   return std::find(catalogues.begin(), catalogues.end(), language) != catalogues.end();
+}
+
+// The languages whose catalogues give the texts of one: the language itself, then each base of it
+// that has a catalogue, nearest first. "zh_Hant_TW" has the bases "zh_Hant" and "zh".
+std::vector<std::string> WithBases(const std::string& language, const std::vector<std::string>& catalogues) {
+  std::vector<std::string> languages = {language};
+  // A modifier stays on every base, as it often names a script: "sr_RS@latin" has the base
+  // "sr@latin", and not "sr", whose texts are in Cyrillic.
+  const size_t at = std::min(language.find('@'), language.size());
+  const std::string modifier = language.substr(at);
+  std::string name = language.substr(0, at);
+  for (size_t cut = name.rfind('_'); cut != std::string::npos; cut = name.rfind('_')) {
+    name.resize(cut);
+    const std::string base = name + modifier;
+    if (Has(catalogues, base)) languages.push_back(base);
+  }
+  return languages;
+}
+
+// The first translation the lookups have for a key, or null when none has one.
+const char* FindText(const std::vector<TCatalogues::TLookup>& lookups, const char* key) {
+  for (const TCatalogues::TLookup& lookup : lookups) {
+    const char* found = lookup(key);
+    // An empty translation counts as none, and so does the key itself, which libintl answers for an
+    // absent text. This compares addresses, not contents: a translation spelled like the key is one.
+    if (found && found != key && *found) return found;
+  }
+  return nullptr;
 }
 
 // The language a locale name or a LANGUAGE entry asks for, when it is
@@ -44,34 +73,32 @@
 }  // namespace
 
 const char* TranslateText(const char* text) {
-  const TTranslation& t = Current();
-  if (!t.Lookup) return text;
-  const char* found = t.Lookup(text);
-  // An empty translation counts as none, so the Japanese text is shown instead of a blank.
-  return found && *found ? found : text;
+  // Without a translation the Japanese text is shown; for Japanese there are no lookups to ask.
+  const char* found = FindText(Current().Lookups, text);
+  return found ? found : text;
 }
 
 std::string TranslateText(const std::string& text) { return TranslateText(text.c_str()); }
 
 const char* TranslateTextIn(const char* context, const char* text) {
   const TTranslation& t = Current();
-  if (!t.Lookup) return text;
-  // Catalogues keep a context as "context\4text"; libintl answers an absent
-  // one with the key it was given, which is gone after this call.
+  if (t.Lookups.empty()) return text;
+  // Catalogues keep a context as "context\4text". A base language is asked with the context too,
+  // as its text without one may be the wrong form here.
   const std::string key = std::string(context) + '\4' + text;
-  const char* found = t.Lookup(key.c_str());
-  // This compares addresses, not contents: the key's own buffer must not be returned, as it dies
-  // with this call. The caller's text stands in, without the context prefix.
-  return found && found != key.c_str() && *found ? found : text;
+  // FindText never returns the key's own buffer, which dies with this call. The caller's text
+  // stands in for an absent one, without the context prefix.
+  const char* found = FindText(t.Lookups, key.c_str());
+  return found ? found : text;
 }
 
 void UseCatalogues(TCatalogues catalogues) {
   TTranslation& t = Current();
   t.Catalogues = std::move(catalogues);
   t.Language = "ja";
-  // The old lookup belongs to the replaced catalogues, so the language falls back to Japanese
+  // The old lookups belong to the replaced catalogues, so the language falls back to Japanese
   // until SetLanguage is called again.
-  t.Lookup = nullptr;
+  t.Lookups.clear();
 }
 
 std::vector<std::string> LanguagesInLocaleDir(const std::string& domain, const std::string& localeDir) {
@@ -96,15 +123,28 @@
   TTranslation& t = Current();
   if (language == "ja") {
     t.Language = language;
-    t.Lookup = nullptr;
+    t.Lookups.clear();
     return true;
   }
   if (!Has(t.Catalogues.Languages, language) || !t.Catalogues.Open) return false;
-  // Opened into a local first, so a failed open leaves the current language and lookup untouched.
-  TCatalogues::TLookup lookup = t.Catalogues.Open(language);
-  if (!lookup) return false;
+  const std::vector<std::string> languages = WithBases(language, t.Catalogues.Languages);
+  // Opened into a local first, so a failed open leaves the current language and lookups untouched.
+  std::vector<TCatalogues::TLookup> lookups;
+  // The bases open first and the chosen language last: where opening one switches something for the
+  // whole process, the chosen language is the one left in force.
+  for (auto it = languages.rbegin(); it != languages.rend(); ++it) {
+    TCatalogues::TLookup lookup = t.Catalogues.Open(*it);
+    if (lookup) {
+      lookups.push_back(std::move(lookup));
+    } else if (*it == language) {
+      return false;
+    }
+    // A base that does not open is left out; the chosen language is usable without it.
+  }
+  // Asked in the other order: the chosen language before its bases.
+  std::reverse(lookups.begin(), lookups.end());
   t.Language = language;
-  t.Lookup = std::move(lookup);
+  t.Lookups = std::move(lookups);
   return true;
 }
 
